A nullable currency editor shows its null string for a blank amount, but does not take that string back. Validation reports "n/a" as an error, and its letters cannot be typed. A blank amount is also replaced by the nearest bound whenever 0 lies outside the bounds.

In a nullable editor, the null string should be typeable in either letter case and pass validation as a blank amount, even when it looks like a number. Validation handlers should receive empty text for it. Bounds should leave a blank amount blank. Number entry and non-nullable editors should behave as they do today.

The null string is meant to work in both directions. The comment on `SetNullString` says that it is shown for a Null value when the editor is not focused, and that text equal to it is read back as blank. The display half holds: `PrepareDisplayValue` gives `FNullString` for a blank value in a nullable, unfocused editor. The other half fails in three places, and each of them treats the text purely as a number.

The first place is validation. `ValidateDisplayValue` passes the text to `StrToCurrencyValue` and sets `AError` when that fails. `IsDisplayValueValid` does the same with the trimmed text while editing. Neither of them compares the text with the null string. With a null string of "n/a", the exact text that the control shows for a blank amount is therefore an error when it is validated.

The second place is the keyboard. `IsValidChar` turns away every key that is neither a numeric character nor a separator, so the "n" of "n/a" never gets in. A null string of "-" shows the gap from the other side. The lone minus is let through as the start of a negative number, and validation then refuses it, because a minus alone does not parse.

The third place is `InternalCheckEditorValueBounds`. It works on `Value()`, which gives 0 for a Null edit value. Take a minimum of 10 and a Null value: `value` is 0, `bounded` is 10, and `SetValue(10)` writes an amount that nobody entered. The present comment admits this when it says that Null survives only as long as 0 lies within the bounds. If I fixed only typing and validation, an accepted "n/a" could still turn into 10 here, so the bounds check belongs to the same piece of work.

The simplest idea is to let `StrToCurrencyValue` return true for the null string. I reject it because that method is public and answers whether a text is a number; the tests and the fuzz target call it directly in that sense. `CheckDecimals` has the same role for a text with a limited number of decimals. I keep both about numbers and put the blank question into small file-local functions. They need only the public `Nullable()` and `NullString()`, so the class declaration stays as it is.

`isNullText` requires `Nullable()` and a null string that is not empty. The first condition matters because a non-nullable editor never shows the null string, and accepting "n/a" there would quietly turn it into 0. Such an editor keeps reporting the error. The second condition leaves empty text on its present path, where `StrToCurrencyValue` already accepts it as a valid 0.

In `ValidateDisplayValue`, I do not want to hand "n/a" to the base method. The base probably converts the text to a number for its bounds test, and I cannot assume that it copes with letters. Empty text already reaches it today without an error set here, so I validate an empty copy instead. Handlers that the base calls then receive empty text, which is a visible change. If the copy comes back with text in it, that text replaces the display value; otherwise the null string stays where it was.

`IsDisplayValueValid` trims before it parses, and a null string may itself begin or end with a space. I therefore compare the untrimmed text first and trim only when it does not match. The trimmed text gets a second comparison, so " n/a " is accepted and written back as "n/a". An ordinary " 12 " still becomes "12".

For typing, `nullStringKey` looks at the character that the null string has at the caret. It returns that character if the key matches it in either letter case and the resulting text is still a beginning of the null string. `KeyPress` replaces the key with the returned character, so typing "N/A" produces "n/a", which then matches exactly. `IsValidChar` accepts such a key before its numeric filter. It asks for exact equality there, because the key it is given is the one that would be inserted.

Both methods now need the text as it would read after the key, so the clamping of the selection moves into `textWithKey`. The arithmetic is the same: in "1234" with "23" selected, typing 5 still gives "154".

The dot and the comma need care, because `KeyPress` turns either of them into the decimal separator. With "," as the decimal separator and a null string of "n.a.", the dot after "n" becomes a comma today and could never match. Always preferring the null string would be wrong too: with a null string of "0.00", the dot after "0" would stay a dot, and the user could no longer enter 0,5 that way. I therefore try the number first. "0," should pass `CheckDecimals`, so the key becomes the decimal separator, whereas "n," does not pass and the dot is kept.

Here are two inputs with their results. In a nullable editor with null string "n/a", `ValidateDisplayValue` for "n/a" sets `AError` to true today; afterwards this method raises no error of its own, and the display value remains "n/a" unless a handler supplies another text. With null string "0" and a minimum of 1, the text "0" is validated as the number 0 today. Afterwards it is validated as a blank amount, so the minimum no longer applies to it. That is the intended meaning of a null string that looks like a number.

For the bounds, I distinguish text that is still being typed from a settled value, using the same condition as `Value()`. Typed text counts as blank when it is empty, consists of blanks or is the null string; a settled value counts as blank when it is Null or unassigned. Unreadable text such as "1x" is not blank, so it is still taken as 0 and moved to a bound as before. The return comes after the `TUserActionScope` is created, so that scope still sees the modified state on entry.

Tests should pin down validation of "n/a" and "-" with `Nullable` on and off, and " n/a " going through `IsDisplayValueValid` while editing. They should type "N/A" key by key and expect "n/a", and check that "n/5" is refused without an edit format. A dot in "n.a." and a dot after "0" with null string "0.00" cover both outcomes of the separator rule. For the bounds, a Null value with a minimum of 10 must stay Null in a nullable editor, and a value of 5 must still become 10. What the base `KeyPress` does with a key that `IsValidChar` accepts still has to be confirmed by the typing test.

@@ -1,6 +1,7 @@
 // vlCurrencyEdit.cpp - the money editor.
 #include "ui/controls/vlCurrencyEdit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
@@ -12,6 +13,62 @@
 #include "ui/editors/vlEditScopes.h"
 #include "ui/editors/vlFormats.h"
 #include "ui/editors/vlTextEditPublished.h"
+
+// ---------------------------------------------------------------- blank amounts
+
+namespace {
+
+// An edit value that holds no amount.
+bool isBlankValue(const Variant& AValue)
+{
+    return VarIsNull(AValue) || VarIsEmpty(AValue);
+}
+
+// True for the text that a nullable editor shows in place of a blank amount. Without Nullable the
+// null string is never shown, so there it is a text like any other. An empty null string gives
+// false, because empty text is accepted everywhere without this test.
+bool isNullText(const TvlCustomCurrencyEditProperties& AProperties, const String& AText)
+{
+    return AProperties.Nullable() && !AProperties.NullString().isEmpty() && AText == AProperties.NullString();
+}
+
+// True for text that stands for no amount: nothing, blanks only, or the null string. Unreadable
+// text is not blank.
+bool isBlankText(const TvlCustomCurrencyEditProperties& AProperties, const String& AText)
+{
+    return Trim(AText).isEmpty() || isNullText(AProperties, AText);
+}
+
+// The text as it would read after AKey is typed over the selection: in "1234" with "23" selected,
+// typing 5 gives "154". The selection is forced into the text, so the pieces cut here cannot run
+// past its end.
+String textWithKey(const String& AText, int ASelStart, int ASelLength, QChar AKey)
+{
+    const int start = std::clamp(ASelStart, 0, int(AText.size()));
+    const int length = std::clamp(ASelLength, 0, int(AText.size()) - start);
+    return AText.left(start) + AKey + AText.mid(start + length);
+}
+
+// The character of the null string that AKey stands for at the caret, or a null character when the
+// key does not lead towards the null string. Letter case is ignored for the key alone: with "n/a",
+// typing N gives n, so the finished text equals the null string exactly.
+QChar nullStringKey(const TvlCustomCurrencyEditProperties& AProperties, const String& AText, int ASelStart,
+                    int ASelLength, QChar AKey)
+{
+    if (!AProperties.Nullable())
+        return QChar();
+    const String& nullString = AProperties.NullString();
+    const int start = std::clamp(ASelStart, 0, int(AText.size()));
+    if (start >= nullString.size())
+        return QChar();
+    const QChar expected = nullString[start];
+    if (expected.toCaseFolded() != AKey.toCaseFolded())
+        return QChar();
+    // What stands around the caret has to fit as well, so "n/" can be continued and "12" cannot.
+    return nullString.startsWith(textWithKey(AText, ASelStart, ASelLength, expected)) ? expected : QChar();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- properties
 
@@ -90,7 +147,8 @@
 }
 
 // Decides what blank or unreadable text becomes in TextToEditValue: Null when true, 0.0 when
-// false.
+// false. Only a nullable editor lets the null string be typed and validated, and only there does a
+// blank amount stay blank when the bounds are checked.
 void TvlCustomCurrencyEditProperties::SetNullable(bool Value)
 {
     if (FNullable == Value)
@@ -100,7 +158,8 @@
 }
 
 // The string works both ways: it is shown for a Null value when the editor is not focused, and
-// text equal to it is read back as blank.
+// text equal to it is read back as blank. In a nullable editor it can be typed in either letter
+// case and passes validation as a blank amount, even when it looks like a number.
 void TvlCustomCurrencyEditProperties::SetNullString(const String& Value)
 {
     if (FNullString == Value)
@@ -190,7 +249,7 @@
                                                           bool AEditFocused) const
 {
     try {
-        if (VarIsNull(AEditValue) || VarIsEmpty(AEditValue)) {
+        if (isBlankValue(AEditValue)) {
             if (AEditFocused)
                 DisplayValue = Variant(String());
             else if (FNullable)
@@ -211,14 +270,18 @@
 
 // Text is tested only while editing without an edit format, since formatted text may hold
 // characters that do not parse. On success the trimmed text is written back, so " 12 " becomes
-// "12"; on failure ADisplayValue is left alone. Text of blanks only trims to empty and passes.
+// "12"; on failure ADisplayValue is left alone. Text of blanks only trims to empty and passes, and
+// so does the null string of a nullable editor.
 bool TvlCustomCurrencyEditProperties::IsDisplayValueValid(Variant& ADisplayValue, bool AEditFocused) const
 {
     if (!AEditFocused || hasEditFormat())
         return true;
-    const String text = Trim(VarToStr(ADisplayValue));
+    const String typed = VarToStr(ADisplayValue);
+    // The null string may itself begin or end with a blank, so it is compared before trimming and
+    // then kept whole. The second test below takes a null string with blanks typed around it.
+    const String text = isNullText(*this, typed) ? typed : Trim(typed);
     double value = 0;
-    if (!StrToCurrencyValue(text, value))
+    if (!isNullText(*this, text) && !StrToCurrencyValue(text, value))
         return false;
     ADisplayValue = Variant(text);
     return true;
@@ -227,10 +290,21 @@
 void TvlCustomCurrencyEditProperties::ValidateDisplayValue(Variant& ADisplayValue, String& AErrorText, bool& AError,
                                                            TvlCustomEdit* AEdit) const
 {
+    const String text = VarToStr(ADisplayValue);
+    if (isNullText(*this, text)) {
+        // The null string stands for a blank amount, so the base and the handlers it calls get
+        // the empty text of one and not letters that are no number.
+        Variant blank{String()};
+        TvlCustomTextEditProperties::ValidateDisplayValue(blank, AErrorText, AError, AEdit);
+        // Text supplied during the validation wins; otherwise the null string stays as it was.
+        if (!VarToStr(blank).isEmpty())
+            ADisplayValue = blank;
+        return;
+    }
     double value = 0;
     // The error is raised before the base runs, so the base already sees it. AError is only ever
     // set here, never cleared, which keeps an error found by the caller.
-    if (!StrToCurrencyValue(VarToStr(ADisplayValue), value))
+    if (!StrToCurrencyValue(text, value))
         AError = true;
     TvlCustomTextEditProperties::ValidateDisplayValue(ADisplayValue, AErrorText, AError, AEdit);
 }
@@ -369,10 +443,16 @@
 bool TvlCustomCurrencyEdit::IsValidChar(QChar Key) const
 {
     const TvlCustomCurrencyEditProperties* properties = ActiveProperties();
+    const String text = Text();
+    // A key that continues the null string is let in before the numeric filter, which would refuse
+    // its letters. The key must be the very character of the null string, because it is inserted
+    // as it is; KeyPress has already put a letter into the right case.
+    const QChar nullKey = nullStringKey(*properties, text, SelStart(), SelLength(), Key);
+    if (!nullKey.isNull() && nullKey == Key)
+        return true;
     const bool thousand = properties->UseThousandSeparator() && Key == FormatSettings.ThousandSeparator;
     if (!thousand && !IsNumericChar(Key, 2) && Key != FormatSettings.DecimalSeparator)
         return false;
-    const String text = Text();
     bool isCurrency = false;
     bool getTextAssigned = false;
     String format;
@@ -382,11 +462,7 @@
     // passed the filter above is let in.
     if (!format.isEmpty() && !CheckDecimals(text))
         return true;
-    // The selection is forced into the text, so the pieces cut below cannot run past its end.
-    const int start = std::clamp(SelStart(), 0, int(text.size()));
-    const int length = std::clamp(SelLength(), 0, int(text.size()) - start);
-    // The key replaces the selection: in "1234" with "23" selected, typing 5 gives "154".
-    const String result = text.left(start) + Key + text.mid(start + length);
+    const String result = textWithKey(text, SelStart(), SelLength(), Key);
     // A lone minus does not parse yet, but it has to be allowed as the start of a negative number.
     if (result == QStringLiteral("-"))
         return true;
@@ -395,12 +471,24 @@
 
 void TvlCustomCurrencyEdit::KeyPress(QChar& Key)
 {
-    const bool thousand = ActiveProperties()->UseThousandSeparator() && Key == FormatSettings.ThousandSeparator;
+    const TvlCustomCurrencyEditProperties* properties = ActiveProperties();
+    const String text = Text();
+    const bool thousand = properties->UseThousandSeparator() && Key == FormatSettings.ThousandSeparator;
+    const QChar nullKey = nullStringKey(*properties, text, SelStart(), SelLength(), Key);
     // Either key gives the decimal separator, so the number pad works under any format settings. A
     // key that is the thousand separator in use is kept: with "." for thousands, "." stays and ","
     // is the decimal. The change comes before the base call, which therefore sees the final key.
-    if (!thousand && (Key == u'.' || Key == u','))
-        Key = FormatSettings.DecimalSeparator;
+    if (!thousand && (Key == u'.' || Key == u',')) {
+        const QChar decimal = FormatSettings.DecimalSeparator;
+        // The key may also belong to the null string, as in "n.a.". It is kept for that only where
+        // a decimal separator gives no number, so a null string of "0.00" does not get in the way
+        // of typing an amount.
+        if (nullKey.isNull() || CheckDecimals(textWithKey(text, SelStart(), SelLength(), decimal)))
+            Key = decimal;
+    } else if (!nullKey.isNull()) {
+        // Takes over the letter case of the null string.
+        Key = nullKey;
+    }
     TvlCustomTextEdit::KeyPress(Key);
 }
 
@@ -429,7 +517,7 @@
         return VarIsNumeric(v) ? v.AsDouble() : 0.0;
     }
     const Variant v = EditValue();
-    if (VarIsNull(v) || VarIsEmpty(v))
+    if (isBlankValue(v))
         return 0;
     // Strings go through the editor's own parser, which strips thousand separators and follows the
     // format settings, instead of a plain variant conversion.
@@ -468,10 +556,19 @@
     // The scope is given the modified state as it was on entry, before SetValue below can change
     // anything.
     const TUserActionScope userAction(this, ModifiedAfterEnter());
+    const TvlCustomCurrencyEditProperties* properties = ActiveProperties();
+    if (properties->Nullable()) {
+        // A blank amount has no number to hold against the bounds. Value would give 0 for it, and
+        // a minimum of 10 would then turn a cleared editor into an amount of 10. Text still being
+        // typed is looked at under the same condition as in Value.
+        const bool typing = Focused() && ModifiedAfterEnter() && !IsValidated();
+        if (typing ? isBlankText(*properties, Text()) : isBlankValue(EditValue()))
+            return;
+    }
     const double value = Value();
     const double bounded = boundedValue(value);
-    // Written only when the bound changes the number. A Null value reads as 0, so it stays Null as
-    // long as 0 lies within the bounds.
+    // Written only when the bound changes the number. Without Nullable a blank amount counts as 0
+    // here and is moved like any other number.
     if (bounded != value)
         SetValue(bounded);
 }
